Enter and the default-button look do not work properly for push buttons on an embedded page (a WS_EX_CONTROLPARENT child of a dialog). When such a button has the focus, Enter sends its WM_COMMAND to the outer dialog instead of the page, where an equal id can trigger the wrong action. The dialog's default button also loses its look, and the page button does not gain it. Enter should notify the button's parent, also when a headless run answers with Enter. The default look should mark what Enter presses, so an embedded page's own default button should not keep it once the dialog moves the focus.

A dialog here can contain pages: child windows with WS_EX_CONTROLPARENT whose controls the dialog navigates as its own. dialogs.h documents that Tab, WM_NEXTDLGCTL and mnemonics reach those controls, so the focus can easily land on a push button inside a page. Two pieces of code that act on a focused push button still assume that it is a direct child of the dialog: the one that draws the default look and the one that carries out Enter.

The look comes from UpdateDefaultLook. It decides whether the focused control is a push button by asking that control, so a page button counts. It then walks only the direct children of the dialog with GetWindow. If the focus is on a page button, focusIsPush is true and every direct button is compared with a handle that the loop never meets. The dialog's OK button therefore gets BS_PUSHBUTTON, and nothing gets BS_DEFPUSHBUTTON.

The press comes from EnterTarget and PressButton. EnterTarget correctly returns the focused button and its id, but PressButton always sends WM_COMMAND to dlg. A button reports a click to its parent, which for a page button is the page. Enter thus notifies a different window from a mouse click, and the page's procedure probably never learns of it.

Take a dialog with a default OK button, id 1, and a page with a focused push button, id 1201. Today OK loses its default look, the page button stays plain, and Enter sends WM_COMMAND 1201 to the outer dialog, which most likely ignores it. With the new code, the page button gets BS_DEFPUSHBUTTON, OK gets BS_PUSHBUTTON, and Enter sends WM_COMMAND 1201 to the page.

The same fault is worse when ids coincide, because pages number their controls independently of the dialog. If the focused page button has id 2, Enter today sends IDCANCEL to the outer dialog, and a typical procedure would close it. With the new code the page receives id 2 from its own button, and the outer dialog is not involved.

For the press, I want the receiving window to travel with the id and the button. EnterTarget already has two output parameters, and a third would make each call site harder to read, so a small ButtonPress structure carries target, id and btn. EnterButton sets the target to GetParent(ctl) for a focused push button. For a direct child that parent is the dialog itself, so ordinary dialogs send the same message to the same window as before.

I considered sending BM_CLICK to the focused button instead. That would reach the right parent, but it would also run the button's own click handling, which Enter does not do now. It would also be no help for an id without a control, where the code deliberately sends WM_COMMAND with a null handle. Choosing the right target is the narrower correction.

The default id stays a matter for the outer dialog. When the focused control is not a push button, DM_GETDEFID is still sent to the dialog, and the id is still looked up with GetDlgItem among its direct children, with IDOK as the fallback. An edit field on a page therefore keeps pressing the dialog's OK. Letting a page's own default id win there would change what Enter does in dialogs that behave sensibly today.

That choice determines the rule for the look. If no push button has the focus, only a direct child of the dialog may match defId. Without the parent check, a page button that happened to have id 1 would look default beside the real OK button. With a focused push button, the handle comparison is enough at any depth.

ApplyDefaultLook goes into WS_EX_CONTROLPARENT children recursively. I could reuse the list that serves the tab order, but it leaves out the children of hidden and disabled pages. A page may be hidden while one of its buttons still looks default, and that button would keep the look until some later pass. Walking hidden pages as well clears it at the next update. The page window itself is still asked for its dialog code, as every child is now.

A page is often a dialog with its own DialogState. A property page in the program, for example, creates further dialogs with CreateDialogParamA and itself as parent; whether their templates use DS_CONTROL still has to be checked. When the focus is set through such a page, or DM_SETDEFID is sent to it, an update restricted to the page would give its own default button the look while the outer OK has it too. OuterDialog therefore climbs through control-parent children and takes the outermost window that has dialog state. A top-level dialog, or a child dialog without WS_EX_CONTROLPARENT, resolves to itself.

DM_SETDEFID needs its own correction, because it looks for the focused item relative to the window that received the message. For a page, a focus elsewhere in the outer dialog would appear as no focus, and the focused outer button would wrongly lose its look. The item is now looked up from OuterDialog(hwnd). The page's defId is still stored and still answers DM_GETDEFID, so a page used on its own is unaffected. The visible difference is that an embedded page's template default is cleared at the next look update unless it has the focus.

The headless branch of RunModal builds the same WM_COMMAND by hand when it answers for the user. It prefers Cancel and otherwise does what Enter would do, so a focused page button hits the same wrong target. It should use the same ButtonPress, but it must keep sending without testing IsWindowEnabled, as it does now. That is why SendPress is separate from PressButton, which retains the test. The id passed on to EndDialog is still the id that was sent. WM_CLOSE and Esc use OwnButton with IDCANCEL and keep their behaviour, including the null handle when no Cancel control exists.

A test should build a dialog with a default OK and a WS_EX_CONTROLPARENT page that holds an edit field and a push button. After WM_NEXTDLGCTL to the page button, only that button should answer DLGC_DEFPUSHBUTTON, and Enter should reach the page's procedure and not the outer one. Moving to the edit field should return the look to OK, and Enter should then send IDOK to the outer dialog. Giving the page button id 2 pins down the collision case, and a second page button with id 1 pins down the direct-child rule for the look. A headless dialog without Cancel and with a focused page button should notify the page and still return that button's id when neither procedure ends the dialog.

@@ -43,7 +43,9 @@
   // defaults hold for a template that asks for no font.
   int baseX = 8;   // average character width of the dialog font (pixels)
   int baseY = 16;  // character height
-  int defId = 0;   // DM_SETDEFID / the template's BS_DEFPUSHBUTTON
+  // DM_SETDEFID / the template's BS_DEFPUSHBUTTON. It names a direct child of the dialog. For an
+  // embedded page it has no say in the default look: there the outer dialog's id counts.
+  int defId = 0;
   // The item that gets the focus back when the dialog is activated again. It may have been
   // destroyed since, so it is checked before use.
   HWND savedFocus = nullptr;
@@ -129,21 +131,53 @@
   return nullptr;
 }
 
-// The push button that looks like the default: the focused push button, else the
-// dialog's default id.
-void UpdateDefaultLook(HWND dlg, HWND focus) {
-  auto st = State(dlg);
-  int defId = st ? st->defId : 0;
-  bool focusIsPush = focus && IsButtonOfType(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+// The dialog that navigates the controls of `dlg`: for an embedded page the outermost dialog
+// around it that is reached through WS_EX_CONTROLPARENT windows, otherwise `dlg` itself.
+HWND OuterDialog(HWND dlg) {
+  HWND outer = dlg;
+  HWND h = dlg;
+  while (IsControlParent(h) && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) {
+    h = GetParent(h);
+    // A page may sit in a plain container window, which is passed over.
+    if (State(h)) outer = h;
+  }
+  return outer;
+}
+
+// Which push button is to look like the default.
+struct DefaultLook {
+  HWND dlg;         // the outer dialog
+  int defId;        // its default id, used when no push button has the focus
+  HWND focusedBtn;  // the focused push button, or null
+};
+
+// Gives the push buttons below `parent` their look, those on pages included.
+void ApplyDefaultLook(HWND parent, const DefaultLook& look) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    // Hidden pages are walked too: a button that looked default when its page was hidden must not
+    // still do so when the page comes back.
+    if (IsControlParent(h)) ApplyDefaultLook(h, look);
     LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
     // With a focused push button only that one looks default; otherwise the one with the default
-    // id does. The style message is sent only to buttons whose look has to change.
-    bool want = focusIsPush ? h == focus : GetDlgCtrlID(h) == defId;
+    // id does. That id is compared for direct children only, since a page numbers its controls
+    // independently and may use the same id.
+    bool want = look.focusedBtn ? h == look.focusedBtn
+                                : parent == look.dlg && GetDlgCtrlID(h) == look.defId;
     bool is = (code & DLGC_DEFPUSHBUTTON) != 0;
+    // The style message is sent only to buttons whose look has to change.
     if (want != is) SendMessageA(h, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
+}
+
+// The push button that looks like the default is the one Enter presses: the focused push button,
+// else the one with the outer dialog's default id. `dlg` may be a page; the whole outer dialog is
+// updated, so that a page and its dialog do not both show a default button.
+void UpdateDefaultLook(HWND dlg, HWND focus) {
+  HWND outer = OuterDialog(dlg);
+  auto st = State(outer);
+  bool focusIsPush = focus && IsButtonOfType(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+  ApplyDefaultLook(outer, {outer, st ? st->defId : 0, focusIsPush ? focus : nullptr});
 }
 
 void SetDlgFocus(HWND dlg, HWND ctl) {
@@ -328,25 +362,37 @@
 
 namespace {
 
-// Enter, Esc and closing press a button: WM_COMMAND (id, BN_CLICKED) to the dialog unless
-// the control `btn` with that id is disabled (null: the dialog has no such control).
-void PressButton(HWND dlg, int id, HWND btn) {
-  if (!btn || IsWindowEnabled(btn))
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
-}
+// A button press made by Enter, Esc or closing: the WM_COMMAND (id, BN_CLICKED) to send and the
+// window that gets it.
+struct ButtonPress {
+  HWND target;
+  int id;
+  HWND btn;  // null: the dialog has no control with that id
+};
+
+// The press of the dialog's own button `id`.
+ButtonPress OwnButton(HWND dlg, int id) { return {dlg, id, GetDlgItem(dlg, id)}; }
 
 // What Enter chooses: the focused push button, else the default id (DM_GETDEFID), else IDOK.
-void EnterTarget(HWND dlg, HWND ctl, int* id, HWND* btn) {
-  if (ctl && IsButtonOfType(ctl, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    *id = GetDlgCtrlID(ctl);
-    *btn = ctl;
-    return;
-  }
+ButtonPress EnterButton(HWND dlg, HWND ctl) {
+  // The command goes to the button's parent, as after a click. For a button on a page that is the
+  // page, whose ids mean nothing to the dialog around it.
+  if (ctl && IsButtonOfType(ctl, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    return {GetParent(ctl), GetDlgCtrlID(ctl), ctl};
   // Asked by message rather than read from the state, so that the dialog procedure can supply its
   // own default. The low word is the id and the high word marks it as valid.
   LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-  *id = HIWORD(def) == DC_HASDEFID ? static_cast<int>(LOWORD(def)) : IDOK;
-  *btn = GetDlgItem(dlg, *id);
+  return OwnButton(dlg, HIWORD(def) == DC_HASDEFID ? static_cast<int>(LOWORD(def)) : IDOK);
+}
+
+void SendPress(const ButtonPress& press) {
+  SendMessageA(press.target, WM_COMMAND, MAKEWPARAM(press.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(press.btn));
+}
+
+// Sends the press unless its button is disabled.
+void PressButton(const ButtonPress& press) {
+  if (!press.btn || IsWindowEnabled(press.btn)) SendPress(press);
 }
 
 const PF_DLGTEMPLATE* FindTemplate(HINSTANCE inst, LPCSTR name) {
@@ -393,10 +439,11 @@
     int id = defaultAnswer;
     if (kind == PF_MODAL_DIALOG) {
       // Esc when there is a Cancel button, else Enter.
-      HWND btn = GetDlgItem(dlg, IDCANCEL);
-      id = IDCANCEL;
-      if (!btn) EnterTarget(dlg, DialogChild(dlg, GetFocus()), &id, &btn);
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+      ButtonPress press = OwnButton(dlg, IDCANCEL);
+      if (!press.btn) press = EnterButton(dlg, DialogChild(dlg, GetFocus()));
+      id = press.id;
+      // Sent even when the button is disabled, since the dialog has to end in any case.
+      SendPress(press);
     }
     // The procedure may have ignored the command, so the dialog is ended here with the id that was
     // sent. The record then takes the actual result if the procedure chose one.
@@ -481,7 +528,7 @@
     case WM_CLOSE:
       // Closing does not destroy the window: it becomes a Cancel command, which the dialog
       // procedure must act on, and a disabled Cancel button blocks it.
-      PressButton(hwnd, IDCANCEL, GetDlgItem(hwnd, IDCANCEL));
+      PressButton(OwnButton(hwnd, IDCANCEL));
       return 0;
     case DM_GETDEFID: {
       auto st = State(hwnd);
@@ -491,8 +538,9 @@
       auto st = State(hwnd);
       if (!st) return FALSE;
       st->defId = static_cast<int>(wp);
-      HWND focus = GetFocus();
-      UpdateDefaultLook(hwnd, DialogChild(hwnd, focus));
+      // Sought in the outer dialog: when a page gets this message, the focused button may be
+      // outside the page.
+      UpdateDefaultLook(hwnd, DialogChild(OuterDialog(hwnd), GetFocus()));
       return TRUE;
     }
     case DM_REPOSITION:
@@ -818,18 +866,14 @@
           }
           return TRUE;
         }
-        case VK_RETURN: {
-          int id;
-          HWND btn;
+        case VK_RETURN:
           // Only a control that received the key itself can be the focused push button. For a
           // window nested in an item, such as the edit field of a combo box, the default id
           // applies.
-          EnterTarget(hDlg, ctl == lpMsg->hwnd ? ctl : nullptr, &id, &btn);
-          PressButton(hDlg, id, btn);
+          PressButton(EnterButton(hDlg, ctl == lpMsg->hwnd ? ctl : nullptr));
           return TRUE;
-        }
         case VK_ESCAPE:
-          PressButton(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
+          PressButton(OwnButton(hDlg, IDCANCEL));
           return TRUE;
         default:
           break;
